On the host, HeapAlloc and LocalAlloc succeed as long as the host has memory, so the out-of-memory paths that a small device would take are hardly ever exercised. I want to be able to set CE_HEAP_LIMIT in the environment to a decimal number of bytes that the live blocks of both heaps may hold together. A request that does not fit should fail with ERROR_NOT_ENOUGH_MEMORY, and a resize should count only by its change in size. When the variable is unset, zero or not a plain number, nothing should change for callers.

Today allocateBlock refuses a request by size only when bytes exceeds kMaxBlock, and that check looks at one block in isolation. Nothing adds up what the live blocks already hold. A program can therefore keep taking ordinary blocks for as long as the host can supply them, which on a desktop machine is far longer than on the device. The error paths behind a null return exist in callers, but a normal host run almost never enters them.

The information needed for a total is already there. Each block carries a header with its size, so releasing a block can tell how much it gives back without any table on the side. What is missing is a running count, a limit to compare it with, and a rule for when the count moves. I keep the limit opt-in through an environment variable, because it describes a particular run and not the program. It also needs no new declaration in ce/heap.h, and no caller has to be rebuilt differently.

I use one count for both heaps, not one per tag. The device has one memory, and a process that fills it from the local heap leaves less for the process heap. A shared count also survives a block being freed through the wrong family: the amount given back comes from the block's header, so it is right whichever tag the call uses. With two counts, the same mistake would distort both totals.

The count holds the sizes that callers ask for and leaves out the headers. That way the limit is expressed in the same unit as HeapSize and LocalSize, and a test can work out the expected outcome from its own requests. The cost is that many tiny blocks use somewhat more host memory than the count says, and that a request for zero bytes always fits. I accept both, since the aim is to provoke failures predictably and not to model the device's allocator.

The simplest approach would be to charge inside allocateBlock, refund inside releaseBlock and leave reallocateBlock alone. That goes wrong for resizing, because reallocateBlock obtains the fresh block while the old one is still live. Both sizes would then be counted at once, and even a shrink could be refused. So I separate obtaining and dropping memory from the accounting: placeBlock and dropBlock do the uncounted work, allocateBlock and releaseBlock wrap them with the count, and reallocateBlock charges only the growth.

Take CE_HEAP_LIMIT=1000, a HeapAlloc of 600 bytes and then a LocalAlloc of 500 bytes. With the present code the variable means nothing, and both calls succeed if the host has the memory. With the limit in force, the first call brings the count to 600 and leaves room for 400. The second call asks for 500, so it returns null with ERROR_NOT_ENOUGH_MEMORY and the count stays at 600.

Continue from there with a resize of the 600-byte block to 900 bytes. The growth is 300, which fits in the remaining 400, so the resize succeeds and the count becomes 900. Had the full 900 been charged next to the old 600, the same call would have failed. Shrinking that block to 100 bytes charges nothing beforehand and gives back 800 once the old block is gone, so the count ends at 100. The host does hold both blocks during the copy, and the count deliberately ignores that moment.

Failure has to leave the count exact. If the charge succeeds but placeBlock returns null, for instance because the request is above kMaxBlock under a very large limit, the charged bytes must be refunded. In reallocateBlock that refund is the growth alone, and the caller's block stays valid and counted at its old size. The existing promise that a failed resize leaves the block as it was therefore holds for the new refusal too, because the charge comes before anything is touched.

Heap calls come from several threads, since agent/runtime/threads.cpp uses the process heap, so the count must be atomic. A plain add followed by a check would briefly exceed the limit and could make another thread's request fail without cause. A compare-exchange loop checks and adds in one step, which keeps the count at or below the limit. For the same reason limit - live cannot wrap, and comparing bytes with that difference is safe even for an enormous request. Relaxed ordering is enough because the count guards no other data.

Parsing needs a little care because strtoull accepts leading spaces and a minus sign, and it wraps negative values. I require the first character to be a digit and the text to end where the number ends. An unset variable, 0, -5 and 64K all then mean that there is no limit. Ignoring a malformed value silently is a trade-off, but a heap has no good place to report it, and refusing every allocation because of a typo would be worse. A number too large for strtoull becomes the largest value, which in practice never refuses anything.

The variable is read once, at the first heap operation that needs it, and the result is kept for the rest of the process. This matters for correctness as well as cost: if the limit could appear midway, blocks allocated before it would be refunded without ever having been charged. With no limit, charging and refunding return without touching the count, so results for existing callers stay the same, including the null that the heap test expects from a LocalReAlloc to size_t{1} << 62 bytes.

A test of the limit should run in its own process with the variable set before the first allocation, since changing it later has no effect. It should pin down a refusal across the two heaps with its last error, the return of room after HeapFree and LocalFree, a growth that fits only because the difference is charged, and a shrink at a full count. It should also check that a refused resize leaves the old contents and size intact. A last case with a malformed value should show that nothing is limited.

@@ -2,8 +2,14 @@
 // and family; the process heap allocates with scalar operator new and the
 // local heap with array new, so the host's sanitizer reports a block freed
 // through the wrong family (or with free()) as an allocation mismatch.
+//
+// CE_HEAP_LIMIT in the environment, a decimal number of bytes, caps what the
+// live blocks of both heaps may hold together, so that a run on the host can
+// run out of memory as the device does. Without it there is no such cap.
 #include <ce/heap.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,7 +34,46 @@
                                         sizeof(BlockHeader));
 }
 
-void* allocateBlock(uint32_t tag, size_t bytes, bool zero) {
+// Sizes of the live blocks of both heaps, headers left out. Kept only when
+// there is a limit, and never above it.
+std::atomic<size_t> gLiveBytes{0};
+
+// The limit from the environment; 0 (no limit) when it is unset or is not a
+// plain decimal number.
+size_t readHeapLimit() {
+  const char* text = std::getenv("CE_HEAP_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// Read once: a limit that came later would miss the blocks already live.
+size_t heapLimit() {
+  static const size_t limit = readHeapLimit();
+  return limit;
+}
+
+// Counts bytes against the limit; sets the last error when they do not fit.
+bool chargeBytes(size_t bytes) {
+  size_t limit = heapLimit();
+  if (limit == 0) return true;
+  size_t live = gLiveBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - live) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  } while (!gLiveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void refundBytes(size_t bytes) {
+  if (heapLimit() != 0) gLiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Obtains a block without counting it against the limit.
+void* placeBlock(uint32_t tag, size_t bytes, bool zero) {
   if (bytes > kMaxBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -49,9 +94,17 @@
   return block;
 }
 
+void* allocateBlock(uint32_t tag, size_t bytes, bool zero) {
+  if (!chargeBytes(bytes)) return nullptr;
+  void* block = placeBlock(tag, bytes, zero);
+  if (!block) refundBytes(bytes);
+  return block;
+}
+
 // Releases through the family of the call, not the family recorded in the
 // block: a block of another family is then reported by the sanitizer.
-void releaseBlock(uint32_t tag, void* block) {
+// The limit's count is left to the caller.
+void dropBlock(uint32_t tag, void* block) {
   BlockHeader* header = headerOf(block);
   header->tag = 0;
   if (tag == kProcessHeapTag)
@@ -60,14 +113,28 @@
     delete[] reinterpret_cast<char*>(header);
 }
 
+void releaseBlock(uint32_t tag, void* block) {
+  size_t bytes = headerOf(block)->size;
+  dropBlock(tag, block);
+  refundBytes(bytes);
+}
+
 void* reallocateBlock(uint32_t tag, void* block, size_t bytes, bool zero) {
   if (!block) return allocateBlock(tag, bytes, zero);
   size_t old = headerOf(block)->size;
-  void* fresh = allocateBlock(tag, bytes, false);
-  if (!fresh) return nullptr;  // the caller's block stays as it was
+  // Only the change in size counts against the limit, though both blocks
+  // exist during the copy. On failure the caller's block stays as it was.
+  size_t growth = bytes > old ? bytes - old : 0;
+  if (!chargeBytes(growth)) return nullptr;
+  void* fresh = placeBlock(tag, bytes, false);
+  if (!fresh) {
+    refundBytes(growth);
+    return nullptr;
+  }
   std::memcpy(fresh, block, old < bytes ? old : bytes);
   if (zero && bytes > old) std::memset(static_cast<char*>(fresh) + old, 0, bytes - old);
-  releaseBlock(tag, block);
+  dropBlock(tag, block);
+  if (old > bytes) refundBytes(old - bytes);
   return fresh;
 }
 
